The mail body template dialog limits the text to 600 characters but never tells the user so. At the limit, typed characters vanish, a long paste loses its tail, and a stored template that is too long is shortened on opening, so pressing OK then saves the loss. Please show below the editor how many of the allowed characters are in use, kept current while editing. The same place should say when text has just been cut, and on opening it should warn that the stored template is longer than what is shown. The limit itself stays as it is.

The constructor joins Listen.EmailtextListe with newlines, takes the first kMaxZeichen characters with left() and puts them into RichEdit1. The textChanged handler returns at once while the text fits, and otherwise replaces the content with its first kMaxZeichen characters and moves the cursor to the end. Both places enforce the limit correctly, but neither tells the user anything. The existing comment even records that a later OK saves the shortened text, yet that knowledge exists only in the source.

Two inputs show the effect. Suppose the stored list has three lines of 250, 250 and 200 characters. Joined with two newlines that is 702 characters, so the editor opens with 600 and the last 102 are missing without a word. Or suppose the editor holds 580 characters and the user pastes 50 more. The text reaches 630, the handler cuts it to 600, and the final 30 characters are gone. If the paste went into the middle, the lost characters are the old ending, which is even harder to notice.

I want one line directly under the editor that reads, for example, "580 von 600 Zeichen", and that carries a short notice when text was cut. In the first example it opens with "600 von 600 Zeichen" followed by the warning that the stored template is longer and that OK saves only the text shown. In the second it reads "600 von 600 Zeichen" followed by the notice that surplus text at the end was removed. A message box would be the obvious alternative, but the handler runs on each change, so somebody typing at the limit would get a box for every key. Refusing an overlong paste or raising kMaxZeichen would change what the dialog accepts, which is not the aim.

The label can stay local to the constructor. The handler is a lambda, so it can capture the pointer, and the label is a child of the dialog just as the editor is. That way the class declaration needs no new member. The wording is needed both on opening and on each change, so I put it into a small function in an unnamed namespace that takes the text and an optional notice. It reads the limit from TEMailTextF::kMaxZeichen, so the displayed maximum follows the constant if somebody changes it.

The handler's early return has to go, because the counter must also be refreshed when the text fits. I turn the condition around, so that cutting happens only above the limit and the label is set afterwards on both paths. The signal blocker matters here: the inner setPlainText emits no textChanged, so no second pass would refresh the label. The handler therefore has to count the shortened text itself, otherwise it would show 630 of 600. Setting the label does not touch the editor, so it cannot re-enter the handler.

The notices need a clear lifetime. The handler starts with an empty notice each time, so a cut message disappears with the next change that fits. The warning from opening also goes with the first change. I accept that, because by then the user has had it in view from the start, and keeping it would compete with the message about a fresh cut.

The count must use the same measure as the limit, which is QString::size() on the joined text. Newlines therefore count, and a character outside the basic plane counts as two. On opening I count what toPlainText() returns rather than the joined string, so the figure describes the editor's content and matches what the handler computes later. An empty list gives "0 von 600 Zeichen". I also let the label wrap, since the notices are much longer than the bare count and should not force the dialog wider.

Tests should pin the boundary: exactly 600 characters, whether loaded or entered, show the plain count with no notice, while 601 leave 600 in the editor and add one. They should also check that removing a character after a cut gives "599 von 600 Zeichen" with the notice gone, and that an overlong stored list produces the opening warning while Listen is still unchanged. The limit, the cut position and the cursor moving to the end after a cut behave as before.

@@ -3,17 +3,32 @@
  * the global Listen and Optionen into the widgets and only BBOkClick copies them back, so
  * cancelling leaves both untouched. The template is a list of lines in Listen but one
  * newline-joined string in the editor, and kMaxZeichen applies to the joined form, newlines
- * included.
+ * included. The line below the editor shows the length against that limit and says when text was
+ * cut.
  */
 #include "admin/EMailTextForm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
+
+namespace {
+
+// The line below the editor: the used and the allowed number of characters, followed by the notice
+// if there is one.
+QString ZaehlerText(const QString& text, const QString& hinweis)
+{
+    const QString anzahl =
+        QStringLiteral("%1 von %2 Zeichen").arg(text.size()).arg(TEMailTextF::kMaxZeichen);
+    return hinweis.isEmpty() ? anzahl : anzahl + QStringLiteral(" – ") + hinweis;
+}
+
+} // namespace
 
 TEMailTextF::TEMailTextF(QWidget* owner)
     : TAdminDialog(owner, "TEMailTextF", QStringLiteral(" Emailtextvorlage bearbeiten"), 1040)
@@ -24,21 +39,34 @@
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setMinimumSize(420, 240);
     // A stored template longer than the limit is already cut here, so a later OK saves the
-    // shortened text.
-    RichEdit1->setPlainText(Listen.EmailtextListe.join(QLatin1Char('\n')).left(kMaxZeichen));
+    // shortened text. The counter line warns of this until the first change.
+    const QString vorlage = Listen.EmailtextListe.join(QLatin1Char('\n'));
+    RichEdit1->setPlainText(vorlage.left(kMaxZeichen));
+    auto* zaehler = new QLabel(this);
+    zaehler->setObjectName(QStringLiteral("LZeichen"));
+    zaehler->setWordWrap(true);
+    QString ladeHinweis;
+    if (vorlage.size() > kMaxZeichen)
+        ladeHinweis = QStringLiteral("die gespeicherte Vorlage ist länger, OK speichert nur den gezeigten Text");
+    zaehler->setText(ZaehlerText(RichEdit1->toPlainText(), ladeHinweis));
     // Typing stops at the limit; a paste is cut back to it.
-    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = RichEdit1->toPlainText();
-        if (text.size() <= kMaxZeichen)
-            return;
-        // Without the blocker setPlainText would emit textChanged again and re-enter this handler.
-        const QSignalBlocker sperre(RichEdit1);
-        RichEdit1->setPlainText(text.left(kMaxZeichen));
-        // setPlainText puts the cursor back to the start, so it is moved to the end for further
-        // typing.
-        RichEdit1->moveCursor(QTextCursor::End);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, zaehler] {
+        QString text = RichEdit1->toPlainText();
+        QString hinweis;
+        if (text.size() > kMaxZeichen) {
+            text.truncate(kMaxZeichen);
+            // Without the blocker setPlainText would emit textChanged again and re-enter this handler.
+            const QSignalBlocker sperre(RichEdit1);
+            RichEdit1->setPlainText(text);
+            // setPlainText puts the cursor back to the start, so it is moved to the end for further
+            // typing.
+            RichEdit1->moveCursor(QTextCursor::End);
+            hinweis = QStringLiteral("überzähliger Text am Ende wurde entfernt");
+        }
+        zaehler->setText(ZaehlerText(text, hinweis));
     });
     layout->addWidget(RichEdit1);
+    layout->addWidget(zaehler);
     CBEMailVorlage = new QCheckBox(QStringLiteral("E-Mail-Textvorlage automatisch in neue E-Mail einfügen"), this);
     CBEMailVorlage->setObjectName(QStringLiteral("CBEMailVorlage"));
     CBEMailVorlage->setChecked(Optionen.UseEMailVorlage);
